`DivideAxis` starts its search at a precalculated step rather than at the decade of the range, trusting that labels fit at every step it passes over. Nothing can confirm this for the ranges, formats and labels a program really uses. Please add a build option, `ORVIK_CHECK_AXIS_DIVISION`, that checks each searched division against a search without that shortcut and against what the header promises about ticks and, where values are far enough apart, the smallest step. A broken promise should print the request to stderr and abort. Builds without the option must give the results they give today.

`Run` decides where the search begins. It takes the decade of the range as the first candidate, asks `RoomyStep` for a better one, and uses that one if it is not larger. Everything between the two steps is passed over without a call to `Fits`. That is sound only if labels fit at each of the skipped steps, and today this rests on an argument about truncated pixels rather than on anything that runs.

The argument has limits, and the code knows them. `RoomyStep` gives up and returns the largest step when the magnitude exceeds the span times 2 to the power 20, or when the axis has more than `kMostAxisDivisions` pixels. Those constants and the `+ 5` in `enough` are exactly the kind of numbers that somebody adjusts later. An error there would not crash; at worst it would quietly give an axis a different step.

A wrong start is often harmless, because the walk goes down while labels fit and up until they do. Starting somewhat too high or too low then ends at the same step. The outcome changes only if fitting is not monotonic along the 1-2-5 family: a step that leaves no room above one that does. So there are two things to check: that the walk without the shortcut ends at the same step, and that no smaller permitted step fits.

I make this a build option and not a permanent check. The header promises at most a few dozen evaluations for ordinary axes, and a second walk plus a descent to the smallest step would add to that for every caller. There is a benchmark for `DivideAxis`, so the cost matters to this program. With `ORVIK_CHECK_AXIS_DIVISION` undefined, the checking function and its call are not compiled at all.

I also considered a plain `assert` inside `Run`. It would tie the check to `NDEBUG` and slow down every debug build, and it would say nothing about the request that failed. A division depends on two doubles, two pixels, the direction, the label, the format and the separator, so a failure without them is hard to repeat. The check therefore prints all of these, with 17 significant digits for the doubles, and then calls `std::abort`.

To get the reference result I give `Run` a `shortcut` parameter that defaults to true. With false, `roomy` is simply `size`, so the comparison that follows leaves the decade of the range in place. The rest of the walk is shared, which is what I want: a second implementation of the search could differ for reasons of its own. The price is that an error in `Fits` itself affects both walks, and comparing them cannot reveal it.

Take a horizontal axis from 0 to 100 over pixels 0 to 1000, with a label of 40 pixels and the format `#.##`. The decade of the range gives 100 as the first candidate. In `RoomyStep`, `enough` is 125 / 2 * 100 / 1000, which is 6.25, and the first family step that reaches it is 10. The header wants each division to be at least one and a half labels long, so 60 pixels: step 10 gives 100 pixels and step 5 gives only 50. The present lines therefore choose 10.

With the option on, the same request still yields 10. The reference walk begins at 100 and passes 50 and 20 before it arrives at 10, and the two sizes compare equal. The check then tries 5, 2, 1 and so on down to 0.01, the smallest step for two decimals, and none of them fits. Without the option only the first search happens, exactly as now.

The descent to smaller steps needs the same precondition as the shortcut. When values lie very close together, rounding in the doubles can move a tick by more than a pixel, and fitting need not be monotonic any more. I move the condition out of `RoomyStep` into `IsRegular` so that both places share it. It is the same test written the other way round, with `<=` and `&&` in place of `>` and `||`; `DivideAxis` searches only finite ranges, so no NaN can make the two forms differ.

An axis from 1000000000 to 1000000100 shows the other side. Its span is 100, and 100 times 2 to the power 20 is about 105 million, well below the magnitude. `RoomyStep` returns the largest step, so both walks begin at the decade of the span and must agree. `IsRegular` is false, and the check stops after comparing the walks and the ticks rather than judging an arrangement for which no promise can be argued.

Two further promises are cheap to verify. Counting `count` ticks forward from the first must give `last` exactly, and counting back from the last must give `first`; callers that place labels probably rely on `FromFirst` and `FromLast` for this. On a regular axis the outermost ticks must also lie at or outside the ends. I allow one pixel at the extent, because a tick that rounding puts a hair inside is truncated to the pixel before it.

The case without a division needs care too. `found` currently mixes two questions: whether the range can be divided at all, and whether the search succeeds. I separate the first into `divisible`, so that the check runs whenever a search ran, including one that found nothing. In that case the reference walk must find nothing either, and the check returns before it looks at a division that means nothing. An empty or unbounded range never reaches the check.

The check runs before `Snap`, which in the present order follows a successful search. It only needs the step, the ticks and their pixels, all of which `Run` has settled by then. It works on a `Search` of its own, because `Fits` writes to `m_division`, and trying smaller steps on the caller's object would overwrite the result. It takes the finished division by const reference, so a passing check cannot change what `DivideAxis` returns.

For tests, the most useful step is to build the existing division and property tests a second time with the option defined, since they already call `DivideAxis`. The 0 to 100 example above should give step 10 and ten divisions in both builds, and the range near 1000000000 should pass without the smaller steps being tried. Falling and vertical axes deserve cases as well, because the rounding of the outermost ticks changes sides for the former and the pixel comparison for the latter. I have not yet looked at how the build passes such macros, so that still has to be checked.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+// A build option: with ORVIK_CHECK_AXIS_DIVISION defined, each division that is searched for is compared with a search without
+// the shortcut and with the promises of the header. One that breaks them ends the program, after a line on stderr with the
+// request. Costs several times the search itself; not for releases.
+#if defined(ORVIK_CHECK_AXIS_DIVISION)
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace orvik {
 namespace {
@@ -55,11 +64,12 @@
                label * count * 3 <= 2 * std::fabs(static_cast<double>(division.lastAt - division.firstAt));
     }
 
-    // First down the family while labels fit, then up until they do.
-    bool Run() {
+    // First down the family while labels fit, then up until they do. The shortcut passes over steps at which they fit for
+    // certain; the outcome is the same without it.
+    bool Run(bool shortcut = true) {
         const AxisStep smallest = SmallestAxisStep(m_request);
         AxisStep size(DecadeOf(std::fabs(m_request.mapping.extent - m_request.mapping.origin)));
-        if (const AxisStep roomy = RoomyStep(); roomy <= size) size = roomy;
+        if (const AxisStep roomy = shortcut ? RoomyStep() : size; roomy <= size) size = roomy;
         if (size <= smallest) size = smallest;
         constexpr int kMostExponent = DBL_MAX_10_EXP - 1;  // of labels that do not outgrow the numbers themselves
         if (Fits(size)) {
@@ -104,6 +114,15 @@
         }
     }
 
+    // Whether values are far enough apart, and pixels few enough, for each tick to lie less than a pixel from where the mapping
+    // without its truncations has it.
+    bool IsRegular() const {
+        const AxisMapping& mapping = m_request.mapping;
+        const double span = std::fabs(mapping.extent - mapping.origin), pixels = static_cast<double>(mapping.end) - mapping.start;
+        const double magnitude = std::max(std::fabs(mapping.origin), std::fabs(mapping.extent));
+        return magnitude <= span * 0x1p20 && pixels <= kMostAxisDivisions;
+    }
+
     AxisDivision m_division;
 
 private:
@@ -113,9 +132,8 @@
     AxisStep RoomyStep() const {
         const AxisMapping& mapping = m_request.mapping;
         const double span = std::fabs(mapping.extent - mapping.origin), pixels = static_cast<double>(mapping.end) - mapping.start;
-        const double magnitude = std::max(std::fabs(mapping.origin), std::fabs(mapping.extent));
         AxisStep step(DBL_MAX_10_EXP);
-        if (magnitude > span * 0x1p20 || pixels > kMostAxisDivisions) return step;
+        if (!IsRegular()) return step;
         const double enough = (3.0 * std::max<LONG>(m_request.labelSize, 1) + 5) / 2 * span / pixels;
         if (!(enough > DBL_MIN && enough < span)) return step;
         step = AxisStep(DecadeOf(enough));
@@ -129,6 +147,42 @@
     const AxisDivisionRequest& m_request;
     const bool m_rising;
 };
+
+#if defined(ORVIK_CHECK_AXIS_DIVISION)
+// Ends the program unless the outcome of a search, before its ends are snapped, is what the header promises.
+void Check(const AxisDivisionRequest& request, bool found, const AxisDivision& division) {
+    const AxisMapping& mapping = request.mapping;
+    const auto demand = [&](bool kept, const char* broken) {
+        if (kept) return;
+        std::fprintf(stderr,
+                     "DivideAxis: %s: origin %.17g, extent %.17g, pixels %ld to %ld, %s, label %ld, format \"%s\", "
+                     "separator %d\n",
+                     broken, mapping.origin, mapping.extent, static_cast<long>(mapping.start), static_cast<long>(mapping.end),
+                     mapping.vertical ? "vertical" : "horizontal", static_cast<long>(request.labelSize),
+                     std::string(request.format).c_str(), static_cast<int>(request.decimalSeparator));
+        std::abort();
+    };
+
+    Search plain(request);
+    demand(plain.Run(false) == found, "the shortcut decides whether there is a division");
+    if (!found) return;
+    demand(plain.m_division.size == division.size, "the shortcut changes the step");
+    demand(division.FromFirst(division.count) == division.last && division.FromLast(division.count) == division.first,
+           "the ticks do not lead from one end to the other");
+
+    // Rounding may move ticks by whole pixels where values are close together: nothing more to hold the division to.
+    if (!plain.IsRegular()) return;
+    const __int64 before = mapping.vertical ? division.firstAt - mapping.end : mapping.start - division.firstAt;
+    const __int64 beyond = mapping.vertical ? mapping.start - division.lastAt : division.lastAt - mapping.end;
+    // A last tick that rounding puts a hair inside is truncated to the pixel before the end.
+    demand(before >= 0 && beyond >= -1, "an outermost tick lies inside the range");
+    const AxisStep smallest = SmallestAxisStep(request);
+    for (AxisStep size = division.size; !(size <= smallest);) {
+        size.Shrink();
+        demand(!plain.Fits(size), "labels fit at a smaller step");
+    }
+}
+#endif
 
 }  // namespace
 
@@ -150,8 +204,12 @@
     const AxisMapping& mapping = request.mapping;
     const double span = mapping.extent - mapping.origin;
     Search search(request);
-    const bool found = std::isfinite(mapping.origin) && std::isfinite(mapping.extent) && std::isfinite(span) && span != 0 &&
-                       mapping.end > mapping.start && search.Run();
+    const bool divisible = std::isfinite(mapping.origin) && std::isfinite(mapping.extent) && std::isfinite(span) && span != 0 &&
+                           mapping.end > mapping.start;
+    const bool found = divisible && search.Run();
+#if defined(ORVIK_CHECK_AXIS_DIVISION)
+    if (divisible) Check(request, found, search.m_division);
+#endif
     if (!found) {
         AxisDivision none;
         none.first = none.origin = mapping.origin;
